The level table runs each stereo buffer through Analyze but drops the returned bool and does not look at Peak, so a wrong peak for a buffer whose level and counts are right goes unnoticed there. Please have every case in that table also state the peak it expects and whether the buffer raised it. Cover positive full scale, a peak carried by the right channel alone, a single loud sample in the first or last frame of either channel, a buffer that only equals the current peak, and a new rise after the peak has begun to fall.

The level table calls Analyze on a buffer and compares SoundLevel, RedCount and YellowCount with the values in the LevelCase. The call stands as a bare statement, so the returned bool is discarded, and Peak is not compared with anything in that test. Analyze reports whether the peak rose, and Peak is part of the same public result. Two of the five results that one buffer produces are therefore left unchecked in the very place where the most varied buffers are tried.

The separate test for the peak begins with 50 in both channels, and then with a buffer of -128 on the left and 20 on the right, which must leave Peak at 50. When both channels carry the same value, the check cannot tell which of them raised the peak. The comment further down speaks of one right sample of 127 in frame 150, so that sample also belongs to the right channel. Nothing in these lines asks a left sample to raise the peak by itself.

The table already contains the buffers that would settle this. YellowTop has 102 on the left and -102 on the right, and TiesToEven has 40 and -40. In both, the only positive samples are on the left. RedBoundaryLow and FullScale have negative samples in both channels, so their peak has to stay at its start value. These rows only lack an expected value for the peak.

I take the rule from what the program says about itself. Peak starts at 0 and ranges from 0 to 127, Analyze is true when the peak rose, and the existing message says that negative samples never raise the peak. For a new LevelAnalysis, the peak after one buffer is thus the largest sample, or 0 when no sample is positive. The returned bool then follows from the same number: it is true exactly when the expected peak is above 0. One extra field in LevelCase is enough, and a second field for the bool would only repeat the first.

An alternative is to leave the table alone and write a second parameterised suite for peaks. That would repeat most of the buffers and would let the two lists drift apart. Computing the expected peak inside the test from c.left and c.right is shorter, but then the test restates the rule instead of stating results that a reader can check by eye. I prefer the literal values, because the other expected results in the table are literals too.

There is one trap in adding a field to this aggregate. A row that omits the last initializer still compiles, and its peak silently becomes 0. For RedBoundaryHigh this would make the test fail, which is harmless, but a negative row would pass without anybody having thought about its peak. I therefore write the value in each row, including the zeros.

YellowTop shows the difference well. Suppose Analyze looked only at the right channel for the peak. With 102 and -102, the present checks see level 57, no red samples and 512 yellow samples, and they pass although Peak is still 0. With the new expectations the same row wants a return value of true and a Peak of 102, so both new checks fail. For RedBoundaryLow, with -103 in both channels, the new checks want false and 0, which would expose an Analyze that used the magnitude of the sample.

Two buffers are missing from the table. The first is positive full scale: 127 in both channels gives floor(63.5 + 127) = 190, and 190 times 3/8 is 71.25, so the level is 71. All 512 samples are beyond 103 and count as red, and the peak is 127, the top of its range. The second is the mirror of the left-positive rows, with -60 on the left and 60 on the right. Its raw value is 90 and its level is 33.75 rounded to 34, with cuts 25 and 50 neither count moves, and the peak is 60.

Buffers with every frame alike cannot show that a single loud sample is found at the edges. I add a test that puts one sample at byte 0, 1, 510 or 511, which are the left and right bytes of the first and last frame. At each position the sample is first -100, which must return false and leave Peak at 0, and then 100, which must return true and set Peak to 100. A scan that begins one frame late or ends one frame early fails at a position that SCOPED_TRACE names.

Equality is the other boundary. Analyze is meant to be true only when the buffer raised Peak, so a second buffer of 50 and 50 after the first must return false. A comparison that accepted equal values would leave Peak at 50 and look correct by value alone, so only the bool reveals it. I put this check directly after the first rise in the existing peak test.

The peak also moves downwards, since PeakTick lowers it by 1 on each call while it is 64 or more. The window probably calls Analyze and PeakTick in turn, so I want one test that mixes them. Starting from 70, three ticks leave 67. A buffer of 67 must then return false, while a buffer of 68 and -68 must return true and set Peak to 68, although 68 is below the earlier 70. One more tick brings it back to 67. This pins down that a rise is measured against the fallen peak and not against the highest value so far.

I leave some things out on purpose. Whether Analyze touches PeakSampleCount or PeakSamples is not stated by the contract I rely on, so the mixed test makes no claim about the record series. Its slider callback ignores its arguments, because four ticks are far fewer than the 60 records that lead to an average. The existing expectations for level and counts keep their values, and the new checks need no further include.

@@ -46,6 +46,8 @@
   // Counts are per sample, not per frame: 512 when both channels of all 256 frames qualify, 256
   // when only one does.
   int red_count, yellow_count;
+  // Peak after the buffer; every case starts from Peak 0.
+  int peak;
 };
 
 class LevelTest : public ::testing::TestWithParam<LevelCase> {};
@@ -54,12 +56,16 @@
   const LevelCase& c = GetParam();
   LevelAnalysis a = WithCuts(c.red_cut, c.yellow_cut);
   Buffer b = Frames(c.left, c.right);
-  a.Analyze(b);
+  // Peak starts at 0, so the buffer raises it exactly when the expected peak is positive.
+  EXPECT_EQ(a.Analyze(b), c.peak > 0);
+  EXPECT_EQ(a.Peak, c.peak);
   EXPECT_EQ(a.SoundLevel, c.sound_level);
   EXPECT_EQ(a.RedCount, c.red_count);
   EXPECT_EQ(a.YellowCount, c.yellow_count);
 }
 
+// The expected peak, last in each row, is the largest sample of either channel, or 0 when no sample
+// is positive.
 // The expected levels fit raw = floor(left/2 + right) on the channel RMS values, times 3/8: left
 // alone at 128 gives 64 → 24, right alone gives 128 → 48, and both give 192 → 72. With cuts 25 and
 // 50, a sample of magnitude 103 or more counts red and 78 to 102 counts yellow. With red 60 and
@@ -67,22 +73,25 @@
 // thresholds are 78 and 103, so 60 counts as neither.
 INSTANTIATE_TEST_SUITE_P(
     Edges, LevelTest,
-    ::testing::Values(LevelCase{"Silence", 0, 0, 25, 50, 0, 0, 0},
-                      LevelCase{"SilenceWithRedAt128CountsRed", 0, 0, 128, 50, 0, 512, 0},
-                      LevelCase{"FullScale", -128, -128, 25, 50, 72, 512, 0},
-                      LevelCase{"LeftOnly", -128, 0, 25, 50, 24, 256, 0},
-                      LevelCase{"RightOnly", 0, -128, 25, 50, 48, 256, 0},
+    ::testing::Values(LevelCase{"Silence", 0, 0, 25, 50, 0, 0, 0, 0},
+                      LevelCase{"SilenceWithRedAt128CountsRed", 0, 0, 128, 50, 0, 512, 0, 0},
+                      LevelCase{"FullScale", -128, -128, 25, 50, 72, 512, 0, 0},
+                      // Both RMS 127: raw floor(63.5 + 127) = 190, 71.25 -> 71.
+                      LevelCase{"FullScalePositive", 127, 127, 25, 50, 71, 512, 0, 127},
+                      LevelCase{"LeftOnly", -128, 0, 25, 50, 24, 256, 0, 0},
+                      LevelCase{"RightOnly", 0, -128, 25, 50, 48, 256, 0, 0},
                       // Both RMS 40: raw 60, 22.5 rounds to 22.
-                      LevelCase{"TiesToEven", 40, -40, 25, 50, 22, 0, 0},
+                      LevelCase{"TiesToEven", 40, -40, 25, 50, 22, 0, 0, 40},
                       // RMS 41 and 43: raw floor(20.5 + 43) = 63, 23.625 -> 24.
-                      LevelCase{"Rounding", 41, 43, 25, 50, 24, 0, 0},
-                      LevelCase{"RedBoundaryHigh", 103, 103, 25, 50, 58, 512, 0},
-                      LevelCase{"RedBoundaryLow", -103, -103, 25, 50, 58, 512, 0},
-                      LevelCase{"YellowTop", 102, -102, 25, 50, 57, 0, 512},
-                      LevelCase{"YellowBottom", 78, -78, 25, 50, 44, 0, 512},
-                      LevelCase{"BelowYellow", 77, -77, 25, 50, 43, 0, 0},
-                      LevelCase{"YellowBelowRedIsEmpty", 90, -90, 60, 40, 51, 512, 0},
-                      LevelCase{"YellowCutBelowRedCut", 60, -60, 50, 25, 34, 0, 0}),
+                      LevelCase{"Rounding", 41, 43, 25, 50, 24, 0, 0, 43},
+                      LevelCase{"RedBoundaryHigh", 103, 103, 25, 50, 58, 512, 0, 103},
+                      LevelCase{"RedBoundaryLow", -103, -103, 25, 50, 58, 512, 0, 0},
+                      LevelCase{"YellowTop", 102, -102, 25, 50, 57, 0, 512, 102},
+                      LevelCase{"YellowBottom", 78, -78, 25, 50, 44, 0, 512, 78},
+                      LevelCase{"BelowYellow", 77, -77, 25, 50, 43, 0, 0, 77},
+                      LevelCase{"YellowBelowRedIsEmpty", 90, -90, 60, 40, 51, 512, 0, 90},
+                      LevelCase{"YellowCutBelowRedCut", 60, -60, 50, 25, 34, 0, 0, 60},
+                      LevelCase{"PeakFromRightOnly", -60, 60, 25, 50, 34, 0, 0, 60}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LevelAnalysisTest, CountsEachChannelSeparately) {
@@ -102,6 +111,7 @@
   // Analyze returns true only when the buffer raised Peak.
   EXPECT_TRUE(a.Analyze(Frames(50, 50)));
   EXPECT_EQ(a.Peak, 50);
+  EXPECT_FALSE(a.Analyze(Frames(50, 50))) << "an equal sample is not a rise";
   EXPECT_FALSE(a.Analyze(Frames(-128, 20)));
   EXPECT_EQ(a.Peak, 50) << "negative samples never raise the peak";
   Buffer b = Frames(0, 0);
@@ -109,6 +119,21 @@
   b[301] = 128 + 127;
   EXPECT_TRUE(a.Analyze(b));
   EXPECT_EQ(a.Peak, 127);
+}
+
+TEST(LevelAnalysisTest, OneSampleInTheFirstOrLastFrameRaisesThePeak) {
+  // The left and right bytes of the first frame, then those of the last frame.
+  for (size_t at : {0u, 1u, 510u, 511u}) {
+    SCOPED_TRACE(at);
+    LevelAnalysis a;
+    Buffer b = Frames(0, 0);
+    b[at] = 128 - 100;
+    EXPECT_FALSE(a.Analyze(b));
+    EXPECT_EQ(a.Peak, 0);
+    b[at] = 128 + 100;
+    EXPECT_TRUE(a.Analyze(b));
+    EXPECT_EQ(a.Peak, 100);
+  }
 }
 
 TEST(LevelAnalysisTest, CutThresholds) {
@@ -148,6 +173,21 @@
   EXPECT_EQ(a.PeakSamples[7], 64);
   EXPECT_FALSE(a.PeakTick(never));
   EXPECT_EQ(a.Peak, 63);
+}
+
+TEST(PeakTickTest, BufferAboveTheFallenPeakRaisesItAgain) {
+  LevelAnalysis a;
+  auto ignore = [](Cut, int) {};
+  EXPECT_TRUE(a.Analyze(Frames(70, 70)));
+  for (int i = 0; i < 3; ++i) a.PeakTick(ignore);
+  EXPECT_EQ(a.Peak, 67);
+  EXPECT_FALSE(a.Analyze(Frames(67, 67)));
+  EXPECT_EQ(a.Peak, 67);
+  // 68 is below the first peak of 70 but above what is left of it.
+  EXPECT_TRUE(a.Analyze(Frames(68, -68)));
+  EXPECT_EQ(a.Peak, 68);
+  a.PeakTick(ignore);
+  EXPECT_EQ(a.Peak, 67) << "the fall goes on from the new peak";
 }
 
 TEST(PeakTickTest, SixtiethRecordAveragesAndMovesAllFourSlidersOnce) {
